Some checks in the extras tests can mislead when the program's output is incomplete. If both help-card pictures are missing or have the wrong size, the size check still passes and pixels are then counted in empty buffers. If a trace line lacks the requested position or angles, the lookup quietly yields zeros or another entry's numbers. Missing or malformed output should fail the test right there, with a message that says what is absent, including for either picture of the sky comparison. The trace lookup itself should also be covered by a check.

Both problems have the same shape: a helper signals "nothing there" in a way that the test does not notice. ReadPngRgb returns an empty vector unless the file is readable and has the expected width and height. Triple has no signal at all, because it ignores both the result of find and the result of sscanf.

In the help-card test, the only guard before the counting is that plain.size() equals card.size(). When neither picture can be read, both sizes are 0 and the assertion passes. The next line asks Count for the box from 200,150 to 824,618, and Count probably indexes the buffers without a check of its own, so it reads past the end of empty vectors. That can crash the test program and bury the real cause, which is that the program wrote no usable picture. For a 1024 by 768 picture the right size is 3u * kWidth * kHeight, which is 2359296 bytes, so I assert that value for each picture separately. An empty plain then stops the test with 0 against 2359296.

The Triple fault is subtler. When find returns npos, the code still adds key.size() + 4, and the unsigned sum wraps round to key.size() + 3. For the key "position" that is offset 11, near the start of the line. If this happens on the last pass of the loop, sscanf starts at an arbitrary place and usually converts nothing, so the caller gets 0, 0, 0. If it happens on an earlier pass, the next find searches from near the start and can return an entry that was already counted.

Take the line {"position":[1,2,3],"position":[4,5,6],"angles":[7,8]}. Asking for "position" number 2 gives 0, 0, 0 today, and number 3 gives 4, 5, 6, which is really number 1. Asking for "angles" number 0 gives 7, 8, 0, because sscanf converts only two values and the third keeps its initial zero. With the new lines, "position" number 1 still gives 4, 5, 6. Number 2 records a failure saying that there are only 2 of that mark, and the short "angles" entry records that three numbers do not follow it.

Triple returns a value, so a gtest ASSERT macro cannot be used inside it, since those need a void function. Changing it to fill an output parameter would make every call longer, and the calls are used inside expressions. ADD_FAILURE works in a function with any return type, so I record a nonfatal failure and return three NaNs. Zeros would also leave the test failed, but they look like genuine coordinates in later messages. A NaN makes ordinary comparisons false, so no later check appears to succeed on a made-up number.

For the pictures I considered a guard inside Count instead. However, the test already has an assertion at the right point, and it merely compares the wrong things. Strengthening it stops the test before any pixel is touched and names the vector that is at fault. In the sky test, behind.size() is already compared with the full size, but first.size() is not. An unreadable first picture probably shows up later only as an inequality between the two pictures, so I give it the same size assertion beside the existing one.

The lookup arithmetic stays equivalent for well-formed lines: the mark consists of a quote, the key, a quote, a colon and a bracket, so its length is key.size() + 4, exactly what is added now. Lines that contain the requested entry with three numbers give the same values as before, so the present expectations on positions and angles should hold.

The new behaviour deserves a direct test, because a healthy run of the program never reaches the failure paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, checks that a statement records exactly one failure with a given text. The test uses the example line above: it pins the successful lookup, the missing entry and the short entry, and confirms that NaN comes back in both failing cases. It needs neither the program nor a temporary directory.

@@ -1,5 +1,6 @@
 // The program's additions run headless on the small world: the overlay in pixels, a virtual
 // gamepad and a settings file in the trace, the data folder, the screenshot key, the options.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,24 @@
 }
 
 // The n-th "KEY":[x,y,z] of a trace line (the characters 0..3, then the camera).
+// A line without it fails the test and gives NaNs, never another entry's numbers.
 std::vector<float> Triple(const std::string& line, const std::string& key, int n) {
+  const std::string mark = "\"" + key + "\":[";
+  const std::vector<float> none(3, std::nanf(""));
   size_t at = 0;
-  for (int i = 0; i <= n; ++i) at = line.find("\"" + key + "\":[", at) + key.size() + 4;
+  for (int i = 0; i <= n; ++i) {
+    at = line.find(mark, at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "only " << i << " of " << mark << " in: " << line;
+      return none;
+    }
+    at += mark.size();
+  }
   std::vector<float> v(3);
-  std::sscanf(line.c_str() + at, "%f,%f,%f", &v[0], &v[1], &v[2]);
+  if (std::sscanf(line.c_str() + at, "%f,%f,%f", &v[0], &v[1], &v[2]) != 3) {
+    ADD_FAILURE() << "not three numbers after " << mark << " in: " << line;
+    return none;
+  }
   return v;
 }
 
@@ -51,6 +65,18 @@
 }
 }  // namespace
 
+TEST(Extras, TraceLookupReportsAMissingOrShortTriple) {
+  const std::string line = "{\"position\":[1,2,3],\"position\":[4,5,6],\"angles\":[7,8]}";
+  EXPECT_EQ(Triple(line, "position", 1), (std::vector<float>{4, 5, 6}));
+  std::vector<float> v;
+  EXPECT_NONFATAL_FAILURE(v = Triple(line, "position", 2), "only 2 of \"position\":[");
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_TRUE(std::isnan(v[0]));
+  EXPECT_NONFATAL_FAILURE(v = Triple(line, "angles", 0), "not three numbers after \"angles\":[");
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_TRUE(std::isnan(v[0]));
+}
+
 TEST(Extras, TabShowsTheHelpCardAndFreeViewTheBadge) {
   TempDir dir(true);
   ASSERT_TRUE(WriteSmallWorld("brookfield.core"));
@@ -60,7 +86,8 @@
       "");
   const std::vector<uint8_t> plain = ReadPngRgb("plain.png", kWidth, kHeight),
                              card = ReadPngRgb("card.png", kWidth, kHeight);
-  ASSERT_EQ(plain.size(), card.size());
+  ASSERT_EQ(plain.size(), 3u * kWidth * kHeight);  // empty when the picture can't be read
+  ASSERT_EQ(card.size(), 3u * kWidth * kHeight);
   const auto [panel, text] = Count(plain, card, 200, 150, 824, 618);  // the card, centred
   EXPECT_GT(panel, 100000);
   EXPECT_GT(text, 3000);
@@ -143,6 +170,7 @@
   const std::vector<uint8_t> behind = ReadPngRgb("behind.png", kWidth, kHeight),
                              first = ReadPngRgb("first.png", kWidth, kHeight);
   ASSERT_EQ(behind.size(), 3u * kWidth * kHeight);
+  ASSERT_EQ(first.size(), 3u * kWidth * kHeight);
   std::set<uint32_t> colours;  // a whole scene, not an empty picture
   for (size_t i = 0; i < behind.size(); i += 3)
     colours.insert(behind[i] << 16 | behind[i + 1] << 8 | behind[i + 2]);
